ParseRFC3339 keeps its own copies of rules that the other time readers in this file also state: how digits, fractions and zones are read, which field values are valid, and which instants the clock can hold. The 23:59 zone limit is written three times and the clock limit twice, so a correction in one place can leave the readers disagreeing about the same text. State each of these rules once and have the parsers share it. Accepted input, returned instants and every ParseRFC3339 error message, including which problem is reported first, must stay exactly as they are.

ParseRFC3339 is a self-contained parser today. It has a local digits lambda and a local literal lambda that both eat from a string_view called s, its own loop for the fraction, its own zone branch, a chain of range checks and its own conversion to the clock. The other two readers, ParseISOTime and ParseCommonLogTime, work through Cursor and finish in FromCivilTime. Both routes do the same job in different words.

The duplication is most visible in the limits. The constant kMaxSecs, computed as the int64 maximum divided by 1'000'000'000, minus 1, is defined in ParseRFC3339 and again in FromCivilTime. The zone limit, hours up to 23 and minutes up to 59, is tested in Cursor::Zone, in CommonLogExact and in ParseRFC3339. The ranges for month, day, hour, minute and second exist as a chain of separate tests in one function and as one long condition in the other. I find no disagreement between the copies, but nothing keeps them in agreement either.

The copies exist because ParseRFC3339 has to explain itself. It names the layout element it cannot read, or the field that is out of range, while FromCivilTime and Cursor::Zone only answer yes or no. If ParseRFC3339 simply called them as they are, the messages would lose their detail. So the shared pieces have to carry enough information for the most demanding reader, and the others can ignore what they do not need.

For the field ranges I put one function, ToInstant, next to the calendar helpers. It returns tl::expected<TimePoint, std::string_view>, where the error is the name of the first part that is out of range. The type comes with base/error.h, which Result is built on. FromCivilTime becomes a thin wrapper that turns any error into nullopt, and ParseRFC3339 passes the name to its out_of_range lambda. I prefer this to having ParseRFC3339 check the fields first and then call FromCivilTime, because that would keep two copies of every bound.

The order of the tests in ToInstant matters, because it decides which message a text with two bad fields gets. ParseRFC3339 tests month, day, hour, minute and second, and then the whole time, so ToInstant keeps that sequence. The month has to come before the day in any case, since DaysIn needs a valid month. FromCivilTime also guards nanos and limits the year to plus or minus one million, so that the sum of seconds cannot overflow. Both guards move along, placed after the second and before the sum. They cannot produce a new message from ParseRFC3339, because it reads a four-digit year and at most nine significant fraction digits.

The zone needs a different split. Cursor::Zone returns false both when the text is not a zone and when it is a zone beyond 23:59, whereas ParseRFC3339 says "cannot parse" for the first and "time zone offset out of range" for the second. I therefore let Zone read syntax only, into a small WrittenZone holding the sign, hours and minutes, and let a free function ZoneOffset apply the limit and compute the seconds. CommonLogExact, which picks its digits out of fixed positions, can then use ZoneOffset directly without a Cursor.

An alternative is a status enum returned by Zone with three values. That would serve the two Cursor callers and ParseRFC3339, but CommonLogExact would still need its own copy of the limit. Separating reading from checking covers all of them, so I take that route.

Zone also has an awkward property: on failure it leaves the read position past the sign and any digits it has consumed. ParseISOTime works around this by copying the whole Cursor before the first attempt, and ParseRFC3339 does the same thing with its variable named at. If Zone puts i back itself when it fails, both workarounds disappear. A failed read then leaves the position alone, which is what an error message quoting the unread rest wants.

Take "2024-05-01T10:00:00-0700". In ParseISOTime today, Zone with colon reads "-07", misses the ':' and leaves i at 22; the saved copy brings it back to 19, and the second attempt yields -25200 seconds, so the instant is 17:00:00 UTC. With the new Zone the first attempt returns i to 19 by itself, the second fills sign -1, hh 7 and mm 0, and ZoneOffset gives the same -25200. ParseRFC3339 refuses this text both ways: now it restores s from at, and afterwards the untouched position makes the message quote "-0700" as something that cannot be parsed as "Z07:00".

For a range error, take "2023-02-29T08:00:00Z". Today every element reads well, nothing is left over, and the test of day against DaysIn, which is 28 for that month, returns "day out of range". Under the new code ToInstant returns the string "day" for the same comparison, and out_of_range builds the same text. FromCivilTime given the same fields answers nullopt before and after.

One detail of the fraction needs care. When a '.' or ',' is followed by no digit, ParseRFC3339 has already removed the separator, so for a text ending in "05.Z" the message quotes "Z" and not ".Z". Cursor::Fraction should stay on the separator when it fails, which still has to be checked, so ParseRFC3339 steps over that one byte before it builds the message. I keep this at the call site rather than in Fraction, because only this message depends on it.

The order of the remaining checks in ParseRFC3339 also stays. A zone such as "+24:00" followed by extra text is reported as an out-of-range offset today, since that test runs before the one for trailing text, so ZoneOffset is called before k.End(). In the other two readers the order makes no difference, because every failure there is nullopt. ParseISOTime still tries the colon form first and then the plain one. If the colon form reads well but exceeds the limit, the plain form could not have matched the ':' anyway, so refusing at once gives the same answer.

The callers do not have to change. FromCivilTime, ParseISOTime, ParseCommonLogTime and ParseRFC3339 keep their signatures, and the audit log parser and the web statistics parser keep getting an optional time point. The new names all live in the anonymous namespace, so the header is not affected. The comments that describe the old arrangement, namely the overview at the top, the remark on the read position and the one on the zone in CommonLogExact, have to be brought into line.

Tests should pin the ParseRFC3339 messages exactly, because they are the easiest thing to disturb here: a bare "." before "Z", the zone "-0700", the zone "+24:00" with and without trailing text, month 13 together with hour 25, and 29 February in a common year. On the other side, ParseISOTime should accept both "+07:00" and "+0700" and refuse "+24:00", "+2400" and "+07:60". The clock limit deserves one instant on each side of 9223372035 seconds, read through ParseRFC3339 and through FromCivilTime, since both now rest on the same test.

@@ -2,10 +2,11 @@
  * Converts durations and instants to and from text. Durations are written and read as a number
  * followed by a unit, in ns, µs, ms, s, m and h. Instants are split into calendar fields by
  * ToCivil, which inverts DaysFromCivil, and DateTime lays those fields out for the RFC 3339 stamp
- * and the log-line stamp. ParseRFC3339 reads one fixed layout and names the layout element that
- * failed. ParseISOTime and ParseCommonLogTime first try an exact-shape fast path through
- * MatchShape, then fall back to a Cursor that reads one element at a time; all three parsers end
- * in FromCivilTime or the same range checks.
+ * and the log-line stamp. ParseRFC3339 reads one fixed layout with a Cursor, one element at a
+ * time, and names the layout element that failed. ParseISOTime and ParseCommonLogTime first try an
+ * exact-shape fast path through MatchShape, then fall back to a Cursor as well. The limits are
+ * stated once for all three parsers: ZoneOffset holds those of a zone, and ToInstant those of the
+ * calendar fields and of the clock.
  */
 #include "base/time.h"
 
@@ -124,6 +125,37 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The instant of c written at offset east of UTC, or the name of the first part that is out of
+// range, as ParseRFC3339 reports it: a field of c, or "time" for an instant the clock cannot hold.
+tl::expected<TimePoint, std::string_view> ToInstant(const CivilTime& c,
+                                                    std::chrono::seconds offset) {
+  auto bad = [](std::string_view part) { return tl::unexpected<std::string_view>(part); };
+  // The month comes first because DaysIn needs a valid one. The day limit depends on the year as
+  // well: 29 is out of range in February of a common year.
+  if (c.month < 1 || c.month > 12) return bad("month");
+  const unsigned month = static_cast<unsigned>(c.month);
+  if (c.day < 1 || static_cast<unsigned>(c.day) > DaysIn(c.year, month)) return bad("day");
+  if (c.hour < 0 || c.hour > 23) return bad("hour");
+  if (c.minute < 0 || c.minute > 59) return bad("minute");
+  if (c.second < 0 || c.second > 59) return bad("second");
+  if (c.nanos < 0 || c.nanos > 999'999'999) return bad("nanosecond");
+  // With the year limited to plus or minus one million, days*86400 stays around 3e16 and the sum
+  // below cannot overflow int64.
+  if (c.year < -1'000'000 || c.year > 1'000'000) return bad("year");
+  // The offset is subtracted to get UTC: "08:04:05-07:00" has offset -25200, which adds seven
+  // hours.
+  const std::int64_t secs =
+      DaysFromCivil(c.year, month, static_cast<unsigned>(c.day)) * 86400 + c.hour * 3600 +
+      c.minute * 60 + c.second - offset.count();
+  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262. The limit is
+  // 9223372035 s; even with 999999999 ns added, the nanosecond count stays below the int64
+  // maximum.
+  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  if (secs < -kMaxSecs || secs > kMaxSecs) return bad("time");
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
+                                                                   nanoseconds(c.nanos)));
+}
+
 // Writes "YYYY<sep>MM<sep>DD<mid>hh:mm:ss". FormatRFC3339 uses '-' and 'T', and FormatLogTime uses
 // '/' and ' '.
 std::string DateTime(const Civil& c, char date_sep, char mid) {
@@ -157,11 +189,23 @@
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 
-// Reads a time written by hand-made layouts one element at a time.
+// A numeric zone as it is written, its digits not yet checked against any limit.
+struct WrittenZone {
+  int sign = 1;  // 1 for '+', -1 for '-'
+  int hh = 0, mm = 0;
+};
+
+// The offset east of UTC that z stands for; nullopt beyond 23:59.
+std::optional<std::chrono::seconds> ZoneOffset(const WrittenZone& z) {
+  if (z.hh > 23 || z.mm > 59) return std::nullopt;
+  return std::chrono::seconds(z.sign * (z.hh * 3600 + z.mm * 60));
+}
+
+// Reads a written time one element at a time.
 struct Cursor {
   std::string_view s;
-  // The read position in s. Only Zone can advance it and still return false, which is why callers
-  // copy the Cursor before a Zone attempt they may retry.
+  // The read position in s. A read that fails leaves it where it was, so a caller can try another
+  // form there or quote the unread rest.
   std::size_t i = 0;
   // Exactly n digits.
   bool Digits(int n, int* out) {
@@ -193,6 +237,8 @@
     return false;
   }
   bool End() const { return i == s.size(); }
+  // What has not been read yet.
+  std::string_view Rest() const { return s.substr(i); }
   // Nothing, or "." or "," followed by digits: nanoseconds (digits past the
   // ninth are read and dropped).
   bool Fraction(std::int64_t* ns) {
@@ -217,22 +263,21 @@
     i = j;
     return true;
   }
-  // "+hhmm" or "-hhmm" ("+hh:mm" with colon), at most 23:59.
-  bool Zone(bool colon, std::chrono::seconds* off) {
-    int sign = 0;
+  // "+hhmm" or "-hhmm" ("+hh:mm" with colon). Only the form is checked here; ZoneOffset knows the
+  // limits.
+  bool Zone(bool colon, WrittenZone* z) {
+    const std::size_t start = i;
     if (Lit('+')) {
-      sign = 1;
+      z->sign = 1;
     } else if (Lit('-')) {
-      sign = -1;
+      z->sign = -1;
     } else {
       return false;
     }
-    int hh, mm;
-    // On failure i is left past the sign and any digits already read.
-    if (!Digits(2, &hh) || (colon && !Lit(':')) || !Digits(2, &mm) || hh > 23 || mm > 59)
-      return false;
-    *off = std::chrono::seconds(sign * (hh * 3600 + mm * 60));
-    return true;
+    if (Digits(2, &z->hh) && (!colon || Lit(':')) && Digits(2, &z->mm)) return true;
+    // Goes back to the sign, past which the reads above have moved.
+    i = start;
+    return false;
   }
 };
 
@@ -293,12 +338,10 @@
   c.hour = Two(v + 12);
   c.minute = Two(v + 15);
   c.second = Two(v + 18);
-  // The zone sign is at index 21 and its digits at 22..25; the same range limits as Cursor::Zone
-  // apply.
-  int hh = Two(v + 22), mm = Two(v + 24);
-  if (hh > 23 || mm > 59) return std::nullopt;
-  int sign = s[21] == '-' ? -1 : 1;
-  return FromCivilTime(c, std::chrono::seconds(sign * (hh * 3600 + mm * 60)));
+  // The zone sign is at index 21 and its digits at 22..25.
+  const auto off = ZoneOffset(WrittenZone{s[21] == '-' ? -1 : 1, Two(v + 22), Two(v + 24)});
+  if (!off) return std::nullopt;
+  return FromCivilTime(c, *off);
 }
 
 }  // namespace
@@ -486,99 +529,53 @@
 // All syntax is checked first, then trailing text, then field ranges, so a malformed string
 // reports the first element it cannot read, even when its fields are also out of range.
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  std::string_view s = text;
-  // Quotes s as it is when called, so the message shows the unread rest of the text: for a space
-  // in place of 'T' it quotes " 15:04:05Z".
+  Cursor k{text};
+  // Quotes what k has not read when called, so the message shows the unread rest of the text: for
+  // a space in place of 'T' it quotes " 15:04:05Z".
   auto cannot = [&](std::string_view layout_elem) {
     return Fail(Errorf(ErrorCode::kInvalid, "parsing time {} as {}: cannot parse {} as {}",
-                       Quote(text), Quote(kRFC3339Layout), Quote(s), Quote(layout_elem)));
+                       Quote(text), Quote(kRFC3339Layout), Quote(k.Rest()), Quote(layout_elem)));
   };
   auto out_of_range = [&](std::string_view what) {
     return Fail(Errorf(ErrorCode::kInvalid, "parsing time {}: {} out of range", Quote(text), what));
   };
-  auto digits = [&](std::size_t n, unsigned* out) {
-    if (s.size() < n) return false;
-    unsigned v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    *out = v;
-    s.remove_prefix(n);
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (s.empty() || s[0] != c) return false;
-    s.remove_prefix(1);
-    return true;
-  };
-  unsigned year, month, day, hour, minute, second;
-  if (!digits(4, &year)) return cannot("2006");
-  if (!literal('-')) return cannot("-");
-  if (!digits(2, &month)) return cannot("01");
-  if (!literal('-')) return cannot("-");
-  if (!digits(2, &day)) return cannot("02");
-  if (!literal('T')) return cannot("T");
-  if (!digits(2, &hour)) return cannot("15");
-  if (!literal(':')) return cannot(":");
-  if (!digits(2, &minute)) return cannot("04");
-  if (!literal(':')) return cannot(":");
-  if (!digits(2, &second)) return cannot("05");
-  std::int64_t nanos = 0;
-  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
-    s.remove_prefix(1);
-    std::size_t n = 0;
-    // The first fraction digit is worth 10^8 ns. After nine digits scale reaches 0, so any further
-    // digits add nothing.
-    std::int64_t scale = 100'000'000;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-      nanos += (s[n] - '0') * scale;
-      scale /= 10;
-      ++n;
-    }
-    // A separator with no digits fails, and the message quotes what follows, such as "Z".
-    if (n == 0) return cannot("Z07:00");
-    s.remove_prefix(n);
-  }
-  std::int64_t offset = 0;
-  if (literal('Z')) {
-  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    int sign = s[0] == '-' ? -1 : 1;
-    std::string_view at = s;
-    s.remove_prefix(1);
-    unsigned oh, om;
-    if (!digits(2, &oh) || !literal(':') || !digits(2, &om)) {
-      // Restores s to the sign, so the message for "+0700" quotes the whole zone and not just
-      // "00".
-      s = at;
-      return cannot("Z07:00");
-    }
-    if (oh > 23 || om > 59) return out_of_range("time zone offset");
-    offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
+  CivilTime c;
+  int year = 0;
+  if (!k.Digits(4, &year)) return cannot("2006");
+  if (!k.Lit('-')) return cannot("-");
+  if (!k.Digits(2, &c.month)) return cannot("01");
+  if (!k.Lit('-')) return cannot("-");
+  if (!k.Digits(2, &c.day)) return cannot("02");
+  if (!k.Lit('T')) return cannot("T");
+  if (!k.Digits(2, &c.hour)) return cannot("15");
+  if (!k.Lit(':')) return cannot(":");
+  if (!k.Digits(2, &c.minute)) return cannot("04");
+  if (!k.Lit(':')) return cannot(":");
+  if (!k.Digits(2, &c.second)) return cannot("05");
+  c.year = year;
+  if (!k.Fraction(&c.nanos)) {
+    // A separator with no digits fails, and k is still on it; the message quotes what follows the
+    // separator, such as "Z".
+    ++k.i;
     return cannot("Z07:00");
   }
-  if (!s.empty()) {
-    return Fail(
-        Errorf(ErrorCode::kInvalid, "parsing time {}: extra text: {}", Quote(text), Quote(s)));
-  }
-  // The day limit depends on the year: 29 is out of range in February of a common year.
-  if (month < 1 || month > 12) return out_of_range("month");
-  if (day < 1 || day > DaysIn(year, month)) return out_of_range("day");
-  if (hour > 23) return out_of_range("hour");
-  if (minute > 59) return out_of_range("minute");
-  if (second > 59) return out_of_range("second");
-  // The offset is subtracted to get UTC: "08:04:05-07:00" has offset -25200, which adds seven
-  // hours.
-  std::int64_t secs =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is 9223372035 s; even with 999999999 ns added, the nanosecond count stays below the
-  // int64 maximum.
-  if (secs < -kMaxSecs || secs > kMaxSecs) return out_of_range("time");
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                   nanoseconds(nanos)));
+  std::chrono::seconds off{0};
+  if (!k.Lit('Z')) {
+    // Only the form with a colon is accepted. For "+0700" Zone leaves k at the sign, so the
+    // message quotes the whole zone and not just "00".
+    WrittenZone z;
+    if (!k.Zone(true, &z)) return cannot("Z07:00");
+    const auto written = ZoneOffset(z);
+    if (!written) return out_of_range("time zone offset");
+    off = *written;
+  }
+  if (!k.End()) {
+    return Fail(Errorf(ErrorCode::kInvalid, "parsing time {}: extra text: {}", Quote(text),
+                       Quote(k.Rest())));
+  }
+  const auto t = ToInstant(c, off);
+  if (!t) return out_of_range(t.error());
+  return *t;
 }
 
 // Floors, so half a second before the epoch is -1, not 0.
@@ -592,27 +589,11 @@
 
 std::string FormatLogTime(TimePoint t) { return DateTime(ToCivil(t), '/', ' '); }
 
-// Validates every field, then range-checks the year, then the resulting instant, and only then
-// converts to the clock.
+// ToInstant for callers that need no name for the part that is out of range.
 std::optional<TimePoint> FromCivilTime(const CivilTime& c, std::chrono::seconds offset) {
-  if (c.month < 1 || c.month > 12 || c.day < 1 ||
-      static_cast<unsigned>(c.day) > DaysIn(c.year, static_cast<unsigned>(c.month)) ||
-      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
-      c.second > 59 || c.nanos < 0 || c.nanos > 999'999'999)
-    return std::nullopt;
-  // Whole seconds first, in a range where the sum cannot overflow.
-  if (c.year < -1'000'000 || c.year > 1'000'000) return std::nullopt;
-  // With the year limited to plus or minus one million, days*86400 stays around 3e16 and the sum
-  // cannot overflow int64.
-  std::int64_t secs = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                    static_cast<unsigned>(c.day)) *
-                          86400 +
-                      c.hour * 3600 + c.minute * 60 + c.second - offset.count();
-  // The same limit as ParseRFC3339, leaving room for up to 999999999 added nanoseconds.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                   nanoseconds(c.nanos)));
+  const auto t = ToInstant(c, offset);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 int MonthNumber(std::string_view abbrev) {
@@ -661,13 +642,13 @@
   if (!zoned) {
     off = default_offset.value_or(std::chrono::seconds(0));
   } else if (!k.Lit('Z')) {
-    // Tries "+hh:mm" first. A failed attempt has moved the Cursor, so the copy is restored before
-    // trying "+hhmm": for "-0700" the first attempt stops at the missing ':' after reading "07".
-    Cursor save = k;
-    if (!k.Zone(true, &off)) {
-      k = save;
-      if (!k.Zone(false, &off)) return std::nullopt;
-    }
+    // Tries "+hh:mm" first, then "+hhmm" from the same place: for "-0700" the first attempt stops
+    // at the missing ':' after reading "07" and goes back to the sign.
+    WrittenZone z;
+    if (!k.Zone(true, &z) && !k.Zone(false, &z)) return std::nullopt;
+    const auto written = ZoneOffset(z);
+    if (!written) return std::nullopt;
+    off = *written;
   }
   // Any trailing byte, even a space, makes the text unreadable.
   if (!k.End()) return std::nullopt;
@@ -698,7 +679,13 @@
   std::chrono::seconds off = default_offset.value_or(std::chrono::seconds(0));
   // After the seconds there must be either nothing, or one space, a "+hhmm" zone without a colon,
   // and nothing after it; a zone found there replaces default_offset.
-  if (!k.End() && (!k.Lit(' ') || !k.Zone(false, &off) || !k.End())) return std::nullopt;
+  if (!k.End()) {
+    WrittenZone z;
+    if (!k.Lit(' ') || !k.Zone(false, &z) || !k.End()) return std::nullopt;
+    const auto written = ZoneOffset(z);
+    if (!written) return std::nullopt;
+    off = *written;
+  }
   return FromCivilTime(c, off);
 }
 
